The game tick tests repeat their own bookkeeping. Emptying the well between ticks and preparing an empty one-colour well are each written out in two tests. The pace test tracks the tick on which the interval reaches its floor, although its list of rise ticks already holds that number. The whole-game invariant check states its "running and not clearing" condition twice and walks the columns twice. Please tidy this so that each of these things is stated once and the tests read as the rules they check. Every existing expectation must still be checked.

The tests for the tick are sound in what they check, but several of them spell out the same preparation by hand. The forced-rise test and the pace test both zero `cells`, zero `marks`, and set `clearTimer` and `falling` to 0. These four statements belong together. If someone drops one of them in one test, the next tick there may continue a clear or a fall instead of being the quiet tick the test counts on.

I want that reset to have a name, so I introduce `emptyWell`, which takes the match and does exactly those four things. It leaves the countdown, the interval, the owed rises, the chain and the score alone. That matters for both users: the forced-rise test compares `pendingRises` and `riseCountdown` across iterations, and the pace test measures how `riseInterval` develops over many rises. A broader reset, such as building a fresh match, would destroy the very state these tests observe.

I considered using `setWell(match, {})` for this, since it also produces an empty well. It touches the cells and nothing else, so the marks, the timer and the falling flag would still need their own statements. Teaching it to reset them would change a shared fixture that other tests probably use with marks or a fall already set. A small local function is the safer choice.

In the forced-rise test, the moment of the reset must not move. The well is emptied after the expectations of each iteration, so the first forced rise still meets the block that has just landed in column 2. Emptying before the tick instead would look tidier next to the pace test, but it would turn that first rise into a rise on an empty well, which is a weaker situation than the present one. I therefore put the call exactly where the four statements stand.

The second repeated setup is the one-colour well. The leftover-marks test and the chain test both start from `playingMatch(0)`, empty the well with `setWell` and set `colourCount` to 1. The purpose is the same in both: a risen row is a single group of 8 blocks, which gives a predictable clear. I give this state its own function, `oneColourMatch`, built on `playingMatch`, and its comment says why the single colour is useful.

The order inside that function matters in one respect. `startGame` takes the colours from the level, so `colourCount` has to be overridden after the start, and calling `playingMatch(0)` first ensures this. The leftover-marks test also places a block of colour 2 in column 6 at `TopWellRow`. That statement stays in the test, because it is what makes the rise end the game, and it has to come after the well has been emptied.

The pace test carries more state than it needs. It pushes each rise's tick into `riseTicks`, and it also keeps `floorReachedAtRise` and `floorReachedAtTick`. The last two are set together, immediately after the push, so `floorReachedAtTick` always equals the entry of `riseTicks` at position `floorReachedAtRise - 1`. One variable is enough to say which rise reached the floor, and the list supplies the tick.

Take a case that expects the floor at rise 100 and quiet tick 2059. Under the present lines, the match reaches the floor when the list has 100 entries, `floorReachedAtRise` becomes 100 and `floorReachedAtTick` becomes 2059. Under the new lines, `floorReachedAtRise` is still 100, and the second expectation reads `riseTicks[99]`, which is the same 2059. If the floor came one rise late, the expectation on `floorReachedAtRise` would see 101 and fail as it does today, so the pair of checks is as strict as before.

Indexing the list at `c.riseReachingFloor - 1` is safe. The loop ends normally once the list holds `c.riseReachingFloor + 20` entries, and the other ways out are the fatal assertions, which leave the test before the expectations run. With `floorReachedAtTick` gone, the tick number has no use outside the loop, so it becomes the counter of a `for` loop that starts at 1. Today it starts at 0 and is incremented after `gameTick`, so the first tick is number 1 either way, and the `ASSERT_LT(tick, 20000)` at the bottom of the body sees the same values.

The other awkward spot is `checkInvariants` in the whole-game fixture. It tests `match.result == MatchResult::None && match.clearTimer == 0` in the innermost loop to decide whether marks are allowed. It tests the same pair again, with `falling == 0` added, before a second loop over the columns that compares the heights. The relation between the two conditions is easy to miss: the well is at rest when the game runs without a clear and nothing falls.

I move the checks on the grid into a member function, `checkWell`, which computes both conditions once at the top. `runsWithoutClear` governs the marks and `atRest` is derived from it by adding the falling test. A single loop over the columns then checks the cells and marks of a column, followed by its reported height. The comments that explain why each check is limited move next to the two conditions, where they explain the definitions rather than a branch deep inside a loop.

Some states show that the conditions keep their meaning. With no result, `clearTimer` 0 and `falling` 1, both versions require every mark to be 0 and skip the heights. With `clearTimer` 3, both skip the marks and the heights but still check the cell values. After a top-out the result is no longer `None`, so leftover marks are accepted although the timer is 0. With no result, no clear and no fall, both versions compare marks and heights alike.

An `ASSERT` in a helper leaves just that helper, so `checkInvariants` has to call `checkWell` inside `ASSERT_NO_FATAL_FAILURE`; otherwise a bad cell would be reported and the chain and score checks would still run afterwards. The `SCOPED_TRACE` stays active during the call, so a failure still says whether a key or a tick came before it. There is one small difference: heights are now compared before the chain and score, so if a step breaks both, the height is reported first. The set of checks and the verdict are the same.

I see no need for new test cases, because the rules under test do not change and these tests are themselves the safety net. What has to hold is that they pass unchanged in meaning: the same score and chain after a one-colour rise, the same rise ticks at each level, and the same invariants after each key and tick. I leave the independent `columnHeight` helper in the height comparison rather than switching to `wellHeights` from the rules, because the latter is part of the program and the reported heights probably come from it, which would make the check compare the code with itself.

@@ -19,6 +19,25 @@
     match.level = level;
     startGame(match);
     return match;
+}
+
+// A running level 0 game with an empty well and a single colour, so that a row that rises is one
+// group of 8 blocks.
+Match oneColourMatch() {
+    Match match = playingMatch(0);
+    setWell(match, {});
+    match.colourCount = 1;
+    return match;
+}
+
+// Takes the blocks and the marks out of the well and ends the clear and the fall that belong to
+// them, so that they do not get in the way of the next tick. The countdown, the interval, the owed
+// rises, the chain and the score stay as they are.
+void emptyWell(Match& match) {
+    std::memset(match.cells, 0, sizeof match.cells);
+    std::memset(match.marks, 0, sizeof match.marks);
+    match.clearTimer = 0;
+    match.falling = 0;
 }
 
 // Each field set here would give a running game something to do: a clear in progress, a fall,
@@ -73,11 +92,9 @@
 
 // A top-out during a clear leaves its marks; the next game's first tick clears them away.
 TEST(GameTick, MarksLeftByAnEndedGameGoOnTheNextGamesFirstTick) {
-    Match match = playingMatch(0);
+    Match match = oneColourMatch();
     MatchEvents events;
-    setWell(match, {});
     match.cells[6][TopWellRow] = 2;
-    match.colourCount = 1;
     riseOneRow(match, events);
     ASSERT_EQ(match.result, MatchResult::GameOver);
     ASSERT_EQ(match.marks[0][0], 80);
@@ -122,10 +139,7 @@
         EXPECT_EQ(match.riseCountdown, match.riseInterval)
             << "a forced rise restarts the countdown";
         EXPECT_EQ(match.risesSinceSpeedUp, 0) << "forced rises do not count toward a speed-up";
-        std::memset(match.cells, 0, sizeof match.cells);
-        std::memset(match.marks, 0, sizeof match.marks);
-        match.clearTimer = 0;
-        match.falling = 0;
+        emptyWell(match);
     }
     gameTick(match, events);
     EXPECT_EQ(match.riseCountdown, match.riseInterval - 1) << "then the quiet ticks count down";
@@ -152,10 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Match match = playingMatch(0);
+        Match match = oneColourMatch();
         MatchEvents events;
-        setWell(match, {});
-        match.colourCount = 1;
         match.pendingRises = c.pendingRises;
         match.riseCountdown = c.riseCountdown;
         match.chain = c.chainBefore;
@@ -188,18 +200,12 @@
         Match match = playingMatch(c.level);
         MatchEvents events;
         std::vector<int> riseTicks; // quiet tick on which each timed rise came
-        int tick = 0;
         int floorReachedAtRise = 0;
-        int floorReachedAtTick = 0;
         // The 20 further rises show that the interval holds at the floor, and they make the last
         // gap a full one at that pace.
-        while (static_cast<int>(riseTicks.size()) < c.riseReachingFloor + 20) {
-            std::memset(match.cells, 0, sizeof match.cells);
-            std::memset(match.marks, 0, sizeof match.marks);
-            match.clearTimer = 0;
-            match.falling = 0;
+        for (int tick = 1; static_cast<int>(riseTicks.size()) < c.riseReachingFloor + 20; ++tick) {
+            emptyWell(match);
             gameTick(match, events);
-            ++tick;
             // The well was emptied just before this tick, so a block in the corner means that a
             // rise came on it.
             if (match.cells[0][0] > 0) {
@@ -207,7 +213,6 @@
                 ASSERT_GE(match.riseInterval, c.floor);
                 if (floorReachedAtRise == 0 && match.riseInterval == c.floor) {
                     floorReachedAtRise = static_cast<int>(riseTicks.size());
-                    floorReachedAtTick = tick;
                 }
             }
             ASSERT_LT(tick, 20000);
@@ -219,7 +224,7 @@
         EXPECT_EQ(riseTicks[10] - riseTicks[9], c.startInterval) << "the 11th rise";
         EXPECT_EQ(riseTicks[11] - riseTicks[10], c.startInterval - 1) << "the 12th rise";
         EXPECT_EQ(floorReachedAtRise, c.riseReachingFloor);
-        EXPECT_EQ(floorReachedAtTick, c.quietTicksUntilThen);
+        EXPECT_EQ(riseTicks[c.riseReachingFloor - 1], c.quietTicksUntilThen);
         EXPECT_EQ(riseTicks.back() - riseTicks[riseTicks.size() - 2], c.floor);
     }
 }
@@ -243,18 +248,7 @@
             toppedOut += event.kind == MatchEventKind::ToppedOut;
         }
         events.clear();
-        for (int c = 0; c < WellColumns; ++c) {
-            for (int r = 0; r < WellRows; ++r) {
-                int v = match.cells[c][r];
-                ASSERT_TRUE(v == 0 || v == -1 || (v >= 1 && v <= match.colourCount))
-                    << "cell " << c << "," << r << " holds " << v;
-                // A top-out stops the clear timer but leaves its marks, so this rule holds only
-                // while the game is running.
-                if (match.result == MatchResult::None && match.clearTimer == 0) {
-                    ASSERT_EQ(match.marks[c][r], 0) << "mark outside a clear at " << c << "," << r;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWell());
         // 0 only before the first quiet tick of a freshly started program.
         ASSERT_TRUE(match.chain == 0 || (match.chain & (match.chain - 1)) == 0) << match.chain;
         ASSERT_GE(match.score, lastScore);
@@ -265,10 +259,27 @@
         ASSERT_GE(match.riseInterval, match.minRiseInterval);
         ASSERT_GE(match.cursor, 0);
         ASSERT_LE(match.cursor, TopWellRow);
+    }
+
+    // The part of the invariants that looks at the grid: the cells, their marks and the heights
+    // last reported. Its ASSERT macros leave this function alone, so it is wrapped as well.
+    void checkWell() {
+        // A top-out stops the clear timer but leaves its marks, so the rule that there are no
+        // marks outside a clear holds only while the game is running.
+        const bool runsWithoutClear = match.result == MatchResult::None && match.clearTimer == 0;
         // Heights are sent when the well comes to rest and after a rise. During a fall or a clear
         // the last report may lag behind the cells, so the two are compared only at rest.
-        if (match.result == MatchResult::None && match.falling == 0 && match.clearTimer == 0) {
-            for (int c = 0; c < WellColumns; ++c) {
+        const bool atRest = runsWithoutClear && match.falling == 0;
+        for (int c = 0; c < WellColumns; ++c) {
+            for (int r = 0; r < WellRows; ++r) {
+                int v = match.cells[c][r];
+                ASSERT_TRUE(v == 0 || v == -1 || (v >= 1 && v <= match.colourCount))
+                    << "cell " << c << "," << r << " holds " << v;
+                if (runsWithoutClear) {
+                    ASSERT_EQ(match.marks[c][r], 0) << "mark outside a clear at " << c << "," << r;
+                }
+            }
+            if (atRest) {
                 ASSERT_EQ(heights[c], columnHeight(match, c)) << "column " << c;
             }
         }
